The picture helpers for the headless tests give misleading answers when asked for something that is not there. Checking the outline of a canvas partly off the screen reads pixels from the wrong rows, and cutting a cell beyond the end of a strip returns a scrambled picture. An unknown built-in picture name is used as if the file existed.

Outline checks should count only edge pixels on the screen. A canvas with no edge pixel on the screen, a cell that does not fit its strip and an unknown name should each fail with a clear exception. Valid requests must give the same results as today.

These helpers decide whether a rendering test passes, so a wrong answer from them is worse than an ordinary bug: it either blames correct drawing or compares against the wrong expected picture. Three of them trust their arguments completely. outline_mismatches adds left and top to its loop counters and reads the screen, cell_of multiplies cell by width and reads the strip, and built_in_picture dereferences the result of files.open at once.

The cause of the first two problems is how pixmap::read works. It computes y times the width plus x and indexes a flat vector, with no check on either coordinate. A column past the right edge therefore lands at the start of the next row, and a negative column usually lands at the end of the previous one. Only a row beyond the bottom, or a similar overshoot, leaves the vector, and that is undefined behaviour. So a horizontal mistake produces believable pixels instead of a crash.

Take a 640 by 480 screen and a canvas whose corner is at (400, 100), with a correct white outline on a black background. Canvas columns 240 to 319 are off the screen. Today the pixel for x 318, y 0 is read at column 718 of row 100, which is really column 78 of row 101. All the off-screen edge pixels wrap into black areas in the same way, so outline_mismatches returns 792 for an outline that is drawn correctly. With the bounds check those pixels are skipped, and the result is 0.

For cell_of, take a strip 30 pixels wide and 5 high, with width 3 and cell 10. The valid cells are 0 to 9. At present x 0 in row 0 reads column 30, which is column 0 of row 1, so the caller gets cell 0 shifted up by one row, and the last row reads past the end of the vector. The new check sees that (10 + 1) * 3 is 33, which is greater than 30, and throws std::out_of_range with the cell, the width and the strip's width in the message. Cell 9 gives exactly 30 and is still accepted.

picture_mismatches already handles this situation: it skips any position outside the screen before reading it. I move that condition into a small holds function and use it in both comparisons, so that they agree on what counts as on the screen. The condition itself is the same four comparisons, negated, so picture_mismatches returns what it returns now. I prefer this to adding a check inside pixmap::read, because that class belongs to the platform code, and a single policy there could not serve a comparison that skips and a cut that must fail.

Skipping alone would leave a trap in outline_mismatches. A canvas at (640, 0) has no edge pixel on the screen, so the function would return 0, which a test takes to mean a perfect outline. I therefore count the edge pixels that are really compared and throw std::out_of_range when there are none. A test that works out the wrong corner then fails with the corner in the message. A canvas that is partly visible is still judged on its visible edge.

I do not apply the same rule to picture_mismatches. Its declared contract is to compare only the picture's opaque pixels that land on the screen, and a test could reasonably follow a sprite until it has left the screen. Returning 0 there is documented behaviour, and an exception might break a caller that relies on it. In cell_of, on the other hand, returning a transparent picture for a bad cell would be a poor choice, because picture_mismatches skips fully transparent pixels and the check would pass without comparing anything.

built_in_picture has a related fault. files.open returns an empty optional for an unknown name, and dereferencing it is undefined, so a misspelt name can surface as a strange decoding error or a crash. I keep the optional in a local variable and throw std::invalid_argument with the name when it is empty. system.load_pixmap also reports missing files, but this helper promises the picture as stored, and I would have to check that the loader decodes it in the same way. Keeping decode_png avoids that question.

Existing callers should see no difference. The outline check in the copia test uses corner (160, 160), whose last pixel is at (479, 399), well inside the screen. The mata test cuts cell 0 at width 24, and the digits requested are ordinary ones such as 1, 3 and 7. The exceptions need no new handling, since the test framework already reports an uncaught exception as a failure of that test.

Tests should pin the boundaries. A white outline at (400, 100) on a black screen should give 0, and blackening one visible edge pixel should give 1, while a corner at (640, 0) should throw. For cell_of, the last cell that fits should match its source columns, and the next cell, cell -1 and a width of 0 should each throw. An unknown name passed to built_in_picture should throw with that name in the message.

@@ -4,11 +4,14 @@
  * gets the constructor's fixed answer, and its text is kept in question_. The constructor runs
  * start_up before any frame, and the destructor runs shut_down before the system is released.
  * Between frames, the input helpers feed the system's keys and clock, and step runs the frames.
- * The free functions compare grabbed screen pixels with built-in pictures.
+ * The free functions compare grabbed screen pixels with built-in pictures. They read no pixel
+ * outside a picture: a comparison skips what is off the screen, and a request for a picture or a
+ * cell that does not exist throws.
  */
 #include "support/headless_game.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "shell/globals.h"
 #include "shell/programa.h"
@@ -118,8 +121,20 @@
     step();
 }
 
+namespace {
+
+// Whether (x, y) is a pixel of picture. pixmap::read does not check: a column past the right edge
+// reads from the start of the next row.
+bool holds(const platform::pixmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+}  // namespace
+
 platform::pixmap built_in_picture(platform::system& system, const std::string& name) {
-    return platform::decode_png(*system.files.open("incbin::" + name));
+    const auto data = system.files.open("incbin::" + name);
+    if (!data) throw std::invalid_argument("no built-in picture named " + name);
+    return platform::decode_png(*data);
 }
 
 int picture_mismatches(const platform::pixmap& screen, const platform::pixmap& picture, int cx, int cy, int scale) {
@@ -132,7 +147,7 @@
         for (int x = 0; x < picture.width() * scale; ++x) {
             const int sx = left + x;
             const int sy = top + y;
-            if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
+            if (!holds(screen, sx, sy)) continue;
             const std::uint32_t p = picture.read(x / scale, y / scale);
             // Skips fully transparent pixels; any other alpha is compared by colour alone.
             if ((p >> 24) == 0) continue;
@@ -143,18 +158,32 @@
 }
 
 int outline_mismatches(const platform::pixmap& screen, int left, int top) {
+    int compared = 0;
     int mismatches = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The canvas spans 320 by 240 screen pixels, so its edge is two screen pixels wide.
             const bool edge = x < 2 || x >= 318 || y < 2 || y >= 238;
-            if (edge && rgb(screen.read(left + x, top + y)) != 0xffffffu) ++mismatches;
+            const int sx = left + x;
+            const int sy = top + y;
+            if (!edge || !holds(screen, sx, sy)) continue;
+            ++compared;
+            if (rgb(screen.read(sx, sy)) != 0xffffffu) ++mismatches;
         }
     }
+    // With nothing compared, 0 would pass for a perfect outline.
+    if (compared == 0)
+        throw std::out_of_range("no outline on the screen for a canvas at (" + std::to_string(left) + ", " +
+                                std::to_string(top) + ")");
     return mismatches;
 }
 
 platform::pixmap cell_of(const platform::pixmap& strip, int cell, int width) {
+    // The whole cell must lie in the strip. For example, a strip 30 pixels wide has cells 0 to 9
+    // of width 3; cell 10 would copy columns from the rows below.
+    if (cell < 0 || width <= 0 || (cell + 1) * width > strip.width())
+        throw std::out_of_range("cell " + std::to_string(cell) + " of width " + std::to_string(width) +
+                                " does not fit a strip " + std::to_string(strip.width()) + " pixels wide");
     platform::pixmap out(width, strip.height());
     for (int y = 0; y < strip.height(); ++y) {
         // Cell d starts at column d times width. For example, digit 4 with width 3 copies columns
